While the user's own node builder runs, the editor itself shows nothing, so a slow build with a tool that has no window looks like a frozen program. Show the usual wait notice for the length of that run, naming the PWAD being saved, or the file given to the tool when no save is under way.

RunCustomNodeBuilder builds its argument list and calls RunProgramArgs with RUN_WAIT, so the editor blocks until the tool ends. SW_SHOWDEFAULT lets the tool show whatever it has, but a command-line builder has no window at all. The only thing this function itself ever puts on screen is the box for RUN_NOT_STARTED. On a big level the user therefore waits in front of an editor that does not respond, with no hint of what it is doing.

The "RebuildNodes" dialog already exists for this: RebuildNodesDlgProc writes a wait text and the file name passed as its creation parameter. I create it modeless over gMainWindow before the run and destroy it right after. RUN_KEEP_PAINTING is already among the flags, so the notice should stay painted during the wait. I do not tie it to showNodeBuild, because this run passes SW_SHOWDEFAULT whatever that setting says, and the setting cannot tell whether the user's tool has a window. A tool with its own window simply gets the notice beside it.

The name needs care. During a save, pwadPath is the new output file, not the PWAD that the user knows, while gNodeBuilderTarget holds the latter. If the target is "/maps/MY.WAD", the present lines show nothing during the run, and the new ones show the notice with "/maps/MY.WAD". If the target is empty and pwadPath is "/w/a.wad", the notice names "/w/a.wad". Both strings outlive the dialog, so passing a bare pointer is safe.

Without a main window no notice is made, and the run goes on as before. The notice is destroyed before the result is examined, so it does not linger behind the "Test Error" box. Arguments, flags and the returned code stay the same, -1 included. A test should pin down that a failed start still returns RUN_NOT_STARTED and leaves no notice window open. The comment at the top of the file compares the three builders, so it should also say when each one shows the notice.

@@ -25,7 +25,9 @@
 // InstallNodeBuildHooks sets; it fills the gNodeBuilder strings and starts VoskBSP or the custom
 // tool. RunNodeBuilder and RunGlNodeBuilder read their paths from those strings, which must
 // therefore be set first, while the custom builder gets its paths as parameters. The first two
-// also hold the level busy during the run and clear its change counters on success.
+// also hold the level busy during the run and clear its change counters on success. They show the
+// "RebuildNodes" notice only when the builder's own window is hidden; the custom builder's run
+// shows it whenever there is a main window.
 std::string gNodeBuilderInput;
 std::string gNodeBuilderOutput;
 std::string gNodeBuilderLevel;
@@ -283,8 +285,19 @@
     // The control files are written first (SaveStatusFiles) where the
     // shell passes it down.
     std::vector<std::string> args = CustomNodeBuilderArgs(inputName, pwadPath);
+    // The user's tool may have no window of its own, so the notice does not depend on
+    // showNodeBuild. In a save pwadPath is the new file, so the target is named instead.
+    HWND window = nullptr;
+    if (gMainWindow)
+        window =
+            CreateDialogParam(GetProgramInstance(), "RebuildNodes", gMainWindow, RebuildNodesDlgProc,
+                              (LPARAM)(gNodeBuilderTarget.empty() ? pwadPath : gNodeBuilderTarget.c_str()));
+    if (window)
+        ShowWindow(window, SW_SHOW);
     int result = RunProgramArgs(gMainWindow, gProject.toolDirectory[TOOL_NODE_BUILDER], args, SW_SHOWDEFAULT,
                                 RUN_WAIT | RUN_KEEP_PAINTING | RUN_END_GROUP);
+    if (window)
+        DestroyWindow(window);
     // Only a failed start is reported here. Every other code, -1 included, goes back unchanged for
     // the caller to judge.
     if (result == RUN_NOT_STARTED) {
